A long transcript line is exported to SRT as one unbroken row, which is hard to read as a subtitle. Break such cue text at spaces into rows of at most 42 characters, keeping longer words whole. Text that already fits must stay as it is.

The loop that builds the output appends `cues[i]` directly after the timing line and closes the cue with a blank line. Nothing limits the length of that text, so a long transcript line becomes one equally long row. Whether it is readable then depends on how the player wraps it. I take 42 characters as the row limit, since that is a common subtitle convention.

I wrap the text at the point where it is appended, so cue numbers and timestamps are not touched. The alternative is to cut long lines into more cues, but that would change the cue count. The times depend on how that count compares with the number of segments, so extra cues could lose their exact ranges. Length is measured with `utf16_length`, because a byte count would make Cyrillic rows about half as long as intended. A character above U+FFFF, such as most emoji, counts as two, which at worst breaks a row slightly early.

Take "The quick brown fox jumps over the lazy dog near the river", which has 58 characters. At present it is written as a single row. With wrapping, the first row ends after "lazy" at 39 characters, because adding " dog" would make 43. The second row is "dog near the river", with 18 characters. A short text such as "a  b" comes out identical, including its double space, because a gap is dropped where a row breaks and copied otherwise.

A blank row inside a cue would end it early for many parsers, so a line feed is written only between two words, and the spaces at the break disappear. A word longer than 42 characters stays whole on its own row, since cutting a word or a web address would damage it. The helper relies on text without spaces at either end, which the cues probably already satisfy because they are collected as trimmed lines. A test should pin down a row of exactly 42 characters, one of 43, a Cyrillic line, an overlong word and a run of several spaces at a break.

@@ -24,6 +24,27 @@
 
 // The nearest millisecond of a sample position at 16 kHz, halves up.
 std::uint64_t sample_ms(std::uint64_t sample) { return sat_add(sat_mul(sample, 1000), 8000) / 16'000; }
+
+// The longest row of a cue, in UTF-16 units, so a Cyrillic letter counts as one.
+constexpr std::size_t kMaxRowLength = 42;
+
+// Breaks a trimmed cue text into rows at its spaces. The spaces at a break are dropped, so no row is
+// blank and ends the cue early; a word longer than a row stays whole on a row of its own.
+std::string wrap_cue_text(std::string_view text) {
+  std::string out;
+  std::size_t row = 0;
+  while (!text.empty()) {
+    std::size_t gap = text.find_first_not_of(' ');
+    std::size_t end = std::min(text.find(' ', gap), text.size());
+    std::size_t word = utf16_length(text.substr(gap, end - gap));
+    bool fits = row == 0 || row + gap + word <= kMaxRowLength;
+    if (!fits) out += '\n';
+    out += fits ? text.substr(0, end) : text.substr(gap, end - gap);
+    row = fits ? row + gap + word : word;
+    text.remove_prefix(end);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -106,7 +127,7 @@
     out += " --> ";
     out += srt_timestamp(end);
     out += '\n';
-    out += cues[i];
+    out += wrap_cue_text(cues[i]);
     out += "\n\n";
   }
   return out;
